The LightWave motion tests sample each curve too thinly. Most linear, Hermite and TCB checks sit exactly at the middle of a span, where both keys weigh the same, so swapped or misshapen weights would go unnoticed. The repeating and oscillating behaviours are read at two frames each, a scene with a constant end is never read past its last key, and one missing post-behaviour scene skips the checks for the rest. Please sample spans away from their middle, cover frames near loop edges and in a third loop, check the constant end, and let each post behaviour pass, fail or skip by itself.

These tests compare real scene files with values worked out from the files' keys, so their worth depends on where they look. At present they look at very few frames, and several of those are the least informative ones. The expected values are sound; what is missing is samples that could expose a wrong curve.

The clearest case is the Hermite test. It evaluates frame 10 of a 20-frame span, which is t = 1/2, and writes the basis there as 0.5 for the second value, 0.125 for the outgoing tangent and -0.125 for the incoming one. The first value would also get 0.5, but its term is left out because that value is 0. An evaluator that exchanged the weights of the two values would therefore produce the same number at frame 10.

Worked numbers show the difference. With the end value 1.924918, the outgoing tangent 2.014494 and the incoming one scaled to about -0.058111, frame 10 gives about 1.221535 whether or not the two value weights are swapped. At frame 5, t is 1/4 and the value weights become 0.84375 and 0.15625. The correct result is then about 0.586781, while swapped value weights would give about 1.910162. Adding frames 2, 5, 15 and 18 makes such a mistake visible.

The linear test has the same blind spot, because frames 10 and 40 are the midpoints of their spans. At frame 5 the straight line gives about 0.481230, and an interpolation running the wrong way would give about 1.443689, yet both agree at frame 10. I want samples at several fractions of each span as well as on the keys at frames 0, 20 and 60. The existing checks before the first key and after the last one can stay as they are.

The TCB test reads only frame 10 too, and spells out the same four midpoint weights by hand. Once more than one t is involved, hand-written constants stop being practical, so a small function that evaluates the cubic Hermite basis for any t is the natural step. At t = 1/2 it yields 0.5, 0.5, 0.125 and -0.125, so the frame 10 expectation keeps its meaning in both tests. The tangents remain worked out in each test, since that is where the two tests really differ.

I could instead compare against the library's own EvaluateEnvelope with hand-built keys. That would check the scene reader but not the curve, because both sides would go through the same arithmetic. Writing the basis in the test keeps the expectation independent. I limit the TCB formula to the first span, because the present comments establish both of its tangents; extending it to the second span would need a rule for the middle key's outgoing tangent that this test does not yet state.

The stepped test is in better shape, since frame 19 already rules out rounding to the nearest key. It still says little about the interior of the spans, so I add frames 0, 1 and 10 before the second key and frames 21 and 40 after it. For the three spline files an exact formula is not available in the shared loop, but a spline that passes through its key should also reach and leave it without a jump. Reading frames 19.999 and 20.001 against frame 20 pins that down, and a tolerance of 0.01 leaves ample room for the curve's own slope over a thousandth of a frame.

The post behaviours have two problems. The first is structural: four scenes are loaded in one test body, and the macro that requires test data skips the current test when its file is absent. A missing reset scene therefore hides the repeat, offset repeat and linear checks as well, and a scene that fails to load ends the test in the same way. Giving each behaviour its own test removes that coupling, and the test name then says which behaviour broke.

The second problem is coverage. The scene move_x_post_constant.lws is loaded by the TCB test, but only for frame 10, so nothing confirms that its x holds the last key's value after frame 39. That is a plain check of -1.638183 at frames 39, 40, 50 and 100. Reset gets frames 40 and 100 beside 45, with frame 39 still expected to give the last key's value. The linear continuation is read at five frames from 39 to 60 with the tolerance of 1e-5 that it uses today, so its slope is tested at several distances from the last key.

For repeat and offset repeat, the current samples are frames 50 and 100, which map to 11 and 22, well inside the first and second loops. Errors in loop counting tend to appear just beside a boundary, so I also want frames 40, 77 and 79, which map to 1, 38 and 1, and frame 130 in the third loop, which maps to 13. The two scenes differ only in the rise added per loop, so one table of frames can serve both, with a rise of 0 for plain repeat. For instance, frame 130 must equal frame 13 in the first scene and frame 13 plus three times -1.638183 in the second.

I deliberately leave frames 39 and 78 out of that table. Plain repeat jumps from the last value back to 0 at a whole number of loops, so which side of the jump an exact multiple belongs to is a convention that no present check settles. Frames one step to either side of 78 give the useful evidence without inventing a rule.

The scene with offset repeat before and oscillation after fits the same table shape, with negative loop counts before the first key. Its loop is 51 frames, so frame -52 maps to 50 with two rises taken off, and frame -110 maps to 43 with three. For oscillation, odd loops run backwards: frame 101 and frame 103 both land on frame 1, one coming down and one going up, and frame 160 lies 7 frames into the third loop and mirrors to 44. Since these checks compare the curve with itself, I also pin its two zero keys at frames 0 and 30, next to the rise already checked at frame 51.

Precision needs a short thought, because the positions are stored as floats. The wrapped values in these tables stay below 8 in magnitude, where rounding a float costs at most about 2.4e-7, so the existing 1e-6 tolerance still suffices. Where a loop covers several frames, each failure message should name its frame, since otherwise a single failing sample would be hard to find.

Apart from the tests themselves, only shared helpers and the three post-scene key values need a place near the existing coordinate functions, plus the vector header for the table. Every frame checked today stays checked, with the same or an equivalent expectation. Anyone who filters on the single post-behaviour test by name will need the new names, because it becomes five separate tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "kestrel/scene/lwo.hpp"
 #include "kestrel/scene/lws.hpp"
@@ -41,6 +42,35 @@
 double X(const Scene& scene, double frame) { return EvaluateMotion(scene, {ItemKind::Object, 0}, frame).position.x; }
 double Y(const Scene& scene, double frame) { return EvaluateMotion(scene, {ItemKind::Object, 0}, frame).position.y; }
 double Z(const Scene& scene, double frame) { return EvaluateMotion(scene, {ItemKind::Object, 0}, frame).position.z; }
+
+// Cubic Hermite value at t (0 to 1) of a span from v0 to v1. `out` is the first key's outgoing
+// tangent and `in` the second key's incoming one, both already scaled to the span.
+double HermiteAt(double v0, double v1, double out, double in, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * v0 + (3 * t2 - 2 * t3) * v1 + (t3 - 2 * t2 + t) * out + (t3 - t2) * in;
+}
+
+// The x keys of the move_x_post scenes, at 0 s, 2/3 s and 1.3 s (frames 0, 20 and 39).
+constexpr double kPostFirst = 0, kPostMiddle = 2.1381859973436792, kPostLast = -1.6381832361221313;
+
+// A frame outside the keys, the frame between them that it plays again, and the number of the
+// loop it falls in (negative before the first key).
+struct Wrapped {
+  double frame;
+  double inside;
+  int loops;
+};
+
+// Frames of the move_x_post scenes in the first three loops after the keys, 39 frames each. Whole
+// multiples of 39 are left out because a plain repeat jumps there.
+const std::vector<Wrapped> kPostRepeats = {{40, 1, 1}, {50, 11, 1}, {77, 38, 1}, {79, 1, 2}, {100, 22, 2}, {130, 13, 3}};
+
+// Every sample must equal the curve at its inside frame plus `rise` for each loop.
+void ExpectWrapped(double (*coordinate)(const Scene&, double), const Scene& scene, double rise,
+                   const std::vector<Wrapped>& samples) {
+  for (const auto& s : samples)
+    EXPECT_NEAR(coordinate(scene, s.frame), coordinate(scene, s.inside) + s.loops * rise, 1e-6) << "frame " << s.frame;
+}
 
 // The helper variable is named var_path for REQUIRE_TESTDATA; the scene is then loaded and must be
 // present.
@@ -75,9 +105,13 @@
 TEST(LightWaveFiles, LinearSpansInterpolateStraight) {
   REQUIRE_SCENE(scene, "move_xz_linear.lws");
   // x keys: 0 at 0 s, 1.924918 at 2/3 s, -0.523003 at 2 s.
-  EXPECT_NEAR(X(*scene, 10), 1.924918483918713 / 2, 1e-6);
-  // Frame 40 is 4/3 s, halfway through the span from 2/3 s to 2 s.
-  EXPECT_NEAR(X(*scene, 40), 1.924918483918713 + (-0.52300345897674561 - 1.924918483918713) * 0.5, 1e-6);
+  const double v1 = 1.924918483918713, v2 = -0.52300345897674561;
+  // The spans run from frame 0 to 20 and from 20 to 60. Frames off their middles tell the two
+  // ends of a span apart.
+  for (double frame : {0.0, 2.0, 5.0, 10.0, 15.0, 20.0})
+    EXPECT_NEAR(X(*scene, frame), v1 * (frame / 20), 1e-6) << "frame " << frame;
+  for (double frame : {25.0, 30.0, 40.0, 50.0, 60.0})
+    EXPECT_NEAR(X(*scene, frame), v1 + (v2 - v1) * ((frame - 20) / 40), 1e-6) << "frame " << frame;
   EXPECT_NEAR(X(*scene, -5), 0, 1e-9);                     // constant before
   EXPECT_NEAR(X(*scene, 75), -0.52300345897674561, 1e-9);  // constant after
 }
@@ -85,9 +119,10 @@
 TEST(LightWaveFiles, SteppedSpansHoldTheEarlierKey) {
   REQUIRE_SCENE(scene, "move_xz_stepped.lws");
   // Frame 19 is just before the key at frame 20 (2/3 s), so the first key's value is still held.
-  EXPECT_NEAR(X(*scene, 19), 0, 1e-9);
-  EXPECT_NEAR(X(*scene, 20), 1.924918483918713, 1e-6);
-  EXPECT_NEAR(X(*scene, 59), 1.924918483918713, 1e-6);
+  for (double frame : {0.0, 1.0, 10.0, 19.0})
+    EXPECT_NEAR(X(*scene, frame), 0, 1e-9) << "frame " << frame;
+  for (double frame : {20.0, 21.0, 40.0, 59.0})
+    EXPECT_NEAR(X(*scene, frame), 1.924918483918713, 1e-6) << "frame " << frame;
   EXPECT_NEAR(Z(*scene, 45), -2.6561167240142822, 1e-6);
 }
 
@@ -100,6 +135,9 @@
     // frame 20.
     EXPECT_NEAR(X(*scene, 20), name[8] == 's' ? 2.0153336524963379 : 1.924918483918713, 1e-6) << name;
     EXPECT_NEAR(Z(*scene, 40), -2.6561167240142822, 1e-6) << name;
+    // The curve reaches the key at frame 20 and leaves it without a jump.
+    for (double frame : {19.999, 20.001})
+      EXPECT_NEAR(X(*scene, frame), X(*scene, 20), 0.01) << name << " frame " << frame;
     // Between keys a spline leaves the straight line between them.
     const double straight = X(*scene, 20) * 0.5;
     EXPECT_GT(std::fabs(X(*scene, 10) - straight), 0.05) << name;
@@ -109,74 +147,79 @@
 TEST(LightWaveFiles, HermiteSpanUsesTheFileTangents) {
   REQUIRE_SCENE(scene, "move_xz_hermite.lws");
   // First span of x: values 0 -> 1.924918, outgoing tangent 2.014494 (no
-  // previous key), incoming -0.174334 scaled by (2/3) / 2; at t = 1/2:
+  // previous key), incoming -0.174334 scaled by (2/3) / 2.
   const double v1 = 1.924918483918713, out = 2.0144942798797212;
   const double in = -0.17433448632558185 * ((2.0 / 3) / 2.0);
-  // Hermite basis at t = 1/2: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125. The h1 term is left out
-  // because the starting value is 0.
-  const double h2 = 0.5, h3 = 0.125, h4 = -0.125;
-  EXPECT_NEAR(X(*scene, 10), h2 * v1 + h3 * out + h4 * in, 1e-6);
+  // The span is 20 frames long. At its middle both values weigh the same, so swapped weights
+  // would show only at the other frames.
+  for (double frame : {2.0, 5.0, 10.0, 15.0, 18.0})
+    EXPECT_NEAR(X(*scene, frame), HermiteAt(0, v1, out, in, frame / 20), 1e-6) << "frame " << frame;
 }
 
 TEST(LightWaveFiles, TcbSpanFollowsKochanekBartels) {
   REQUIRE_SCENE(scene, "move_x_post_constant.lws");
   // Keys 0 @0, 2.138186 @2/3, -1.638183 @1.3 s; zero tension, continuity
-  // and bias. Span 1 at its middle (frame 10): outgoing of key 0 is the
+  // and bias. Span 1 (frames 0 to 20): outgoing of key 0 is the
   // step (no previous key); incoming of key 1 averages its two steps scaled
   // by span length over both spans.
-  const double v0 = 0, v1 = 2.1381859973436792, v2 = -1.6381832361221313;
+  const double v0 = kPostFirst, v1 = kPostMiddle, v2 = kPostLast;
   const double t1 = 2.0 / 3, t2 = 1.3;
   const double out = v1 - v0;
   // The first span is t1 long and both spans together t2, hence the scale t1 / t2.
   const double in = (t1 / t2) * ((v2 - v1) + (v1 - v0));
-  // At t = 1/2 the basis gives 0.5, 0.5, 0.125 and -0.125 for v0, v1, out and in.
-  EXPECT_NEAR(X(*scene, 10), 0.5 * v0 + 0.5 * v1 + 0.125 * out - 0.125 * in, 1e-6);
-}
-
-TEST(LightWaveFiles, PostBehaviours) {
-  const double first = 0, last = -1.6381832361221313;
-  const double loop = 39;  // 1.3 s of keys at 30 fps
-  {
-    REQUIRE_SCENE(scene, "move_x_post_reset.lws");
-    // Reset gives 0 anywhere past the last key at frame 39.
-    EXPECT_EQ(X(*scene, 45), 0);
-    EXPECT_NEAR(X(*scene, 39), last, 1e-6);
-  }
-  {
-    REQUIRE_SCENE(scene, "move_x_post_repeat.lws");
-    // Repeat shifts a frame back by whole 39-frame loops: 50 maps to 11, and 100 to 22.
-    EXPECT_NEAR(X(*scene, 50), X(*scene, 50 - loop), 1e-6);
-    EXPECT_NEAR(X(*scene, 100), X(*scene, 100 - 2 * loop), 1e-6);
-  }
-  {
-    REQUIRE_SCENE(scene, "move_x_post_offset_repeat.lws");
-    // Each loop adds the rise from first to last key once more.
-    EXPECT_NEAR(X(*scene, 50), X(*scene, 50 - loop) + (last - first), 1e-6);
-    EXPECT_NEAR(X(*scene, 100), X(*scene, 100 - 2 * loop) + 2 * (last - first), 1e-6);
-  }
-  {
-    REQUIRE_SCENE(scene, "move_x_post_linear.lws");
-    // Incoming tangent of the last TCB key without a successor is the last
-    // step; per second it is that step over the last span.
-    const double slope = (last - 2.1381859973436792) / (1.3 - 2.0 / 3);
-    // 50 / 30 s minus the last key's 1.3 s is the time past the end that the slope is extended
-    // over.
-    EXPECT_NEAR(X(*scene, 50), last + slope * (50.0 / 30 - 1.3), 1e-5);
-  }
+  for (double frame : {2.0, 5.0, 10.0, 15.0, 18.0})
+    EXPECT_NEAR(X(*scene, frame), HermiteAt(v0, v1, out, in, frame / 20), 1e-6) << "frame " << frame;
+}
+
+TEST(LightWaveFiles, PostConstantHoldsTheLastKey) {
+  REQUIRE_SCENE(scene, "move_x_post_constant.lws");
+  for (double frame : {39.0, 40.0, 50.0, 100.0})
+    EXPECT_NEAR(X(*scene, frame), kPostLast, 1e-6) << "frame " << frame;
+}
+
+TEST(LightWaveFiles, PostResetGivesZero) {
+  REQUIRE_SCENE(scene, "move_x_post_reset.lws");
+  // Reset gives 0 anywhere past the last key at frame 39, but not on the key itself.
+  EXPECT_NEAR(X(*scene, 39), kPostLast, 1e-6);
+  for (double frame : {40.0, 45.0, 100.0})
+    EXPECT_EQ(X(*scene, frame), 0) << "frame " << frame;
+}
+
+TEST(LightWaveFiles, PostRepeatStartsOver) {
+  REQUIRE_SCENE(scene, "move_x_post_repeat.lws");
+  ExpectWrapped(X, *scene, 0, kPostRepeats);
+}
+
+TEST(LightWaveFiles, PostOffsetRepeatAddsTheRise) {
+  REQUIRE_SCENE(scene, "move_x_post_offset_repeat.lws");
+  // Each loop adds the rise from first to last key once more.
+  ExpectWrapped(X, *scene, kPostLast - kPostFirst, kPostRepeats);
+}
+
+TEST(LightWaveFiles, PostLinearKeepsTheLastSlope) {
+  REQUIRE_SCENE(scene, "move_x_post_linear.lws");
+  // Incoming tangent of the last TCB key without a successor is the last
+  // step; per second it is that step over the last span.
+  const double slope = (kPostLast - kPostMiddle) / (1.3 - 2.0 / 3);
+  // The slope is extended over the time past the last key at 1.3 s.
+  for (double frame : {39.0, 40.0, 45.0, 50.0, 60.0})
+    EXPECT_NEAR(X(*scene, frame), kPostLast + slope * (frame / 30 - 1.3), 1e-5) << "frame " << frame;
 }
 
 TEST(LightWaveFiles, PreOffsetRepeatAndPostOscillate) {
   REQUIRE_SCENE(scene, "move_y_pre_ofrep_post_osc.lws");
   // y keys 0 @0, 0 @1 s, 0.989099 @1.7 s (51 frames).
   const double rise = 0.98909872770309448;
+  EXPECT_NEAR(Y(*scene, 0), 0, 1e-6);
+  EXPECT_NEAR(Y(*scene, 30), 0, 1e-6);
   // Pre offset repeat over the 51-frame loop: -10 + 51 = 41 with one rise taken off, and -60 + 102
   // = 42 with two taken off.
-  EXPECT_NEAR(Y(*scene, -10), Y(*scene, 41) - rise, 1e-6);
-  EXPECT_NEAR(Y(*scene, -60), Y(*scene, 42) - 2 * rise, 1e-6);
-  // Frame 60 is 9 frames past the end and mirrors to 51 - 9 = 42. Frame 110 is 59 past the end,
-  // one full mirrored cycle plus 8, so it runs forward to frame 8.
-  EXPECT_NEAR(Y(*scene, 60), Y(*scene, 42), 1e-6);   // mirrored back
-  EXPECT_NEAR(Y(*scene, 110), Y(*scene, 8), 1e-6);   // and forward again
+  ExpectWrapped(Y, *scene, rise,
+                {{-1, 50, -1}, {-10, 41, -1}, {-50, 1, -1}, {-52, 50, -2}, {-60, 42, -2}, {-100, 2, -2}, {-110, 43, -3}});
+  // Oscillate adds no rise. Odd loops are mirrored: frame 60 is 9 frames past the end and maps to
+  // 51 - 9 = 42. Even loops run forward: frame 110 is 8 frames past 102 and maps to 8.
+  ExpectWrapped(Y, *scene, 0,
+                {{52, 50, 1}, {60, 42, 1}, {101, 1, 1}, {103, 1, 2}, {110, 8, 2}, {152, 50, 2}, {160, 44, 3}});
   // Frame 51 is the last key itself.
   EXPECT_NEAR(Y(*scene, 51), rise, 1e-6);
 }
